The chunk cache promises that the compressed bytes it keeps do not depend on scrambling, but the cache tests build with one scramble key only. Cover a cache filled by one build and then used with another key, and with scrambling off. Both rebuilds should take the kept chunks and still write the clean build's package, for small files kept in groups as well as larger ones.

The Build helper constructs its engine with CPackager packager(kKey), and none of its parameters reaches that constructor. So a test that goes through Build cannot ask what happens when the cache was filled under a different key. The cache makes a firm promise here: ChunkCache.h says a chunk file holds the compressed bytes before any scrambling, and that those bytes depend only on the piece and on the encoder. If scrambled bytes ever got into the cache, builds that all use one key could still agree with each other, and the mistake would only show once somebody changed the ScrambleKey setting or the project's options.

I give Build one more parameter, the key, last in the list and defaulting to kKey. Calls that leave it out still construct the packager with 0x3B, while a call that passes 0x5C gets a packager with 0x5C, which the present signature cannot express. A key field in Fixture would also work, but the key belongs to the packager and not to the project, and the helper already takes the other packager settings (compressor, threads, cache size) as arguments. Switching scrambling off needs no helper change, because Options is part of the project that Build copies.

The new test fills the cache with the usual key and then rebuilds twice against it: once with 0x5C, and once with Options reduced to pcg::OPT_COMPRESS. Each rebuild has to succeed, report as many hits as there are kept chunks, and equal a build of the same settings with a cache size of 0. The hit count matters as much as the comparison, since a cache that needlessly mixed the key into its lookup would compress everything again and still write a correct package. I also check that each rebuilt package differs from the first one; otherwise the test would pass even if the key or the option had no effect.

Small pieces take a separate path, LoadGroup and StoreGroup, so the test runs over two sets of sources. The first is the ordinary fixture, where each kept chunk has a file of its own and the expected hits are the number of chunk files. The second has sixty files of 200 to 2383 bytes, all below kMinPiece, which is 4096. There a cache file holds several chunks, so counting files would be wrong and the expected number of hits is 60, one per source.

One neighbouring mechanism needs care: the build record keeps a whole data area as the build wrote it, so its key has to depend on the scrambling. It probably does, through the description the packager supplies, and then neither rebuild can pick up the first build's record. The hits therefore come from the chunk files, which is what this test is about. One encoder and two threads are enough, because scrambling is independent of both.

@@ -97,13 +97,13 @@
 };
 
 Built Build(const Fixture& f, ChunkCompressor compressor, unsigned threads, std::uint64_t cacheBytes,
-            const fs::path& packagePath = {})
+            const fs::path& packagePath = {}, std::uint8_t key = kKey)
 {
     Built built;
     model::CProject project = f.project;
     if (!packagePath.empty())
         project.BuildDir = platform::FromFsPath(packagePath.parent_path()) + u"/";
-    CPackager packager(kKey);
+    CPackager packager(key);
     packager.SetBuildThreads(threads);
     packager.SetChunkCompressor(compressor);
     packager.SetChunkCache(f.Cache(), cacheBytes);
@@ -234,6 +234,40 @@
         EXPECT_GT(changed.hits, kSmallFiles / 2);
         EXPECT_LT(changed.hits, kSmallFiles);
         EXPECT_TRUE(changed.package == Build(f, compressor, 2, 0).package) << "one small file changed";
+    }
+}
+
+// Chunks are kept as they are before scrambling, so a build with another key,
+// or with none, takes them all and still writes its own clean package.
+TEST(ChunkCacheTest, OneCacheServesBuildsThatScrambleDifferently)
+{
+    constexpr std::uint8_t kOtherKey = 0x5C;
+    constexpr std::size_t kSmallFiles = 60;
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small files, kept in groups" : "larger files");
+        Fixture f = MakeFixture(small ? "scramble-small" : "scramble-larger");
+        if (small) {
+            f.project.Files.clear();
+            for (std::size_t i = 0; i < kSmallFiles; ++i)
+                AddFile(f, "small" + std::to_string(i) + ".ini", TextBytes(200 + 37 * i, static_cast<unsigned>(i)),
+                        model::FL_REPLACE_IF_OLDER);
+        }
+        const Built first = Build(f, ChunkCompressor::CHUNK_DEFAULT, 2, kRoomy);
+        ASSERT_EQ(first.result, PKG_OK);
+        const std::uint64_t kept = small ? kSmallFiles : ChunkFiles(f.Cache()).size();
+
+        const Built keyed = Build(f, ChunkCompressor::CHUNK_DEFAULT, 2, kRoomy, {}, kOtherKey);
+        EXPECT_EQ(keyed.result, PKG_OK);
+        EXPECT_EQ(keyed.hits, kept) << "another key";
+        EXPECT_FALSE(keyed.package == first.package) << "another key";
+        EXPECT_TRUE(keyed.package == Build(f, ChunkCompressor::CHUNK_DEFAULT, 2, 0, {}, kOtherKey).package);
+
+        f.project.Options = pcg::OPT_COMPRESS;
+        const Built plain = Build(f, ChunkCompressor::CHUNK_DEFAULT, 2, kRoomy);
+        EXPECT_EQ(plain.result, PKG_OK);
+        EXPECT_EQ(plain.hits, kept) << "not scrambled";
+        EXPECT_FALSE(plain.package == first.package) << "not scrambled";
+        EXPECT_TRUE(plain.package == Build(f, ChunkCompressor::CHUNK_DEFAULT, 2, 0).package);
     }
 }
 
